The MD5 tests compare their known digests with the result of MD5DigestString alone. The context functions and MD5DigestBuffer are compared with each other, so a mistake they share can go unnoticed, and MD5Transform is public but is never called directly by a test. We want the known texts, including the million-character one, checked against their literal digests by every public way of producing a digest. The block step should also be compared with the context functions at each tail length already tested. A failure on a known text should say which way went wrong. Existing checks must stay.

The opening comment of these tests describes two kinds of evidence. Known texts are hashed in one call and compared as hex, and the context route is compared with MD5DigestBuffer over the same bytes. The first kind is absolute, because the expected value is a literal. The second is relative, because it says that two computed digests agree and nothing about whether either is right.

The absolute kind is narrower than it looks. MatchTheKnownDigest calls MD5DigestString and nothing else before it compares the hex, and MillionAs does the same. MD5DigestBuffer and the sequence MD5Init, MD5Update, MD5Final are never held directly against a literal. If MD5DigestString probably forwards to MD5DigestBuffer, the buffer function is covered in practice, but that depends on the implementation and the tests do not state it.

MD5Transform is the larger gap. The header declares it as one compression step over a 64-byte block, so any caller may use it with its own state, yet no test calls it. The digests produced by this module serve as table signatures, password digests and record hashes, so a change in their values would matter well beyond these tests.

The cause is that each test spells out its own way of getting a digest, and the literal checks happen to spell out only one. I therefore want a single check that takes a text and its expected hex and runs every route. The parameterized test and the million-character test can then both use it, and any known text put in the table later is checked the same way.

For the context route I need a small function that feeds the bytes in pieces of a given size. The piecewise test already contains exactly that loop, including the std::min call that shortens the last piece. Moving the loop into ContextDigest lets the literal checks use it too, and the piecewise test keeps its list of sizes, its comparison with whole and its failure message. The loop depends on a nonzero piece size, and the sizes passed are all nonzero constants.

For the block route, calling MD5Transform once and comparing the resulting state with literal words would be the shortest test. I prefer to build a complete digest from it, because then the expected values are the ones the tests already hold and I do not have to introduce new magic numbers. Comparing the state with the State field of a context after a 64-byte MD5Update is another option, but it would rest on when the update function chooses to transform a full buffer, which the header does not promise.

Building a digest from MD5Transform means that the test does the padding itself. BlockDigest copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the length in bits as eight bytes with the low byte first. It takes its starting state from MD5Init, so the initial chaining values are not repeated in the test, and it writes the four state words out with the low byte first. Because the padding is written independently of the library, agreement with the literal is real evidence about the compression step.

Take "abc" as an example. Under the present lines it goes through MD5DigestString once, and one hex comparison follows. Under the new lines the same three characters also go through MD5DigestBuffer, through the context in pieces of 1, 63 and 64 bytes, and through BlockDigest. There the padded message is the three characters, 0x80, 52 zero bytes and the length 24 as eight bytes, which makes exactly one 64-byte block. That gives six comparisons with the same literal instead of one.

The million-character text exercises the other end. A million is a multiple of 64, being 15625 blocks, so the padding needs a block of its own and BlockDigest calls MD5Transform 15626 times. The present test compares only the MD5DigestString result with 7707d6ae4e027c70eea2a935c2296f21, whereas the new one expects that value from all the routes. In pieces of one byte the context receives a million separate updates, which is still a modest amount of work for a unit test.

The empty text deserves some thought. With a count of zero, the loop in ContextDigest makes no call to MD5Update, so the context goes straight from MD5Init to MD5Final. That is a legitimate use, since the opening comment allows any number of update calls. BlockDigest turns an empty message into one block made of 0x80 and zeros, as the length is zero too.

The same detail decides what I do with the tail-length test. It hashes every length in a single update, and at length zero that is an update with no bytes. Replacing its context code with ContextDigest would silently drop that case, so I leave the direct calls there. I only hold the block route against the expected digest as well, at each length the loop visits.

Those tail lengths are where the extra comparison is most useful. At length 56, the present check only shows that the one-call function and the context functions agree. If both padded that length wrongly in the same way, the test would pass. BlockDigest appends 0x80 and 63 zeros before the eight length bytes, which gives 128 bytes or two blocks, and the shared mistake then shows up as a disagreement.

Once several routes share an assertion, a bare hex mismatch no longer tells the reader where to look. Each comparison with a literal therefore carries the name of its route, and the context comparisons also print the piece size. In the tail test the message for the block route names MD5Transform and the length, so it can be told apart from the existing message, which prints the length alone.

A few things around the checks have to follow. The opening comment and the comment above the tail-length test describe only the present comparisons, so both need rewording. The tests already use std::min without including the algorithm header themselves, and the new code adds uint64_t, so I include algorithm and cstdint explicitly. No existing assertion is weakened: the literals stay the same, and nothing outside the tests has to change, because every function called is already declared in the MD5 header.

@@ -1,13 +1,17 @@
 /*
- * Pins the MD5 functions to literal digests and to one another. Known texts are hashed in one call
- * and compared as hex; computed digests are compared with MD5DigestsEqual. The context route,
- * MD5Init, then any number of MD5Update calls, then MD5Final, must give the same digest as
- * MD5DigestBuffer over the same bytes, so a change to either route shows up as a disagreement.
+ * Pins the MD5 functions to literal digests and to one another. Known texts are hashed by every
+ * route and compared as hex; computed digests are compared with MD5DigestsEqual. The routes are the
+ * one-call functions; the context route, MD5Init, then any number of MD5Update calls, then
+ * MD5Final; and the block route, MD5Transform over blocks that are padded here. They must give the
+ * same digest over the same bytes, so a change to one route shows up as a disagreement, and a
+ * change common to all of them shows up against the literals.
  */
 #include "engine/core/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,53 @@
   return s;
 }
 
+// The context route, fed in pieces of chunk bytes; the last piece may be shorter. No bytes means no
+// MD5Update call at all.
+TMD5Digest ContextDigest(const void* bytes, std::size_t count, std::size_t chunk) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  TMD5Context c;
+  MD5Init(c);
+  for (std::size_t i = 0; i < count; i += chunk) {
+    MD5Update(c, p + i, std::min(chunk, count - i));
+  }
+  TMD5Digest d;
+  MD5Final(d, c);
+  return d;
+}
+
+// The block route: MD5Transform does the hashing, and the padding is done here, apart from the
+// library's own. The message is followed by 0x80, zeros up to 8 bytes short of a block end, and its
+// length in bits, low byte first.
+TMD5Digest BlockDigest(const void* bytes, std::size_t count) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  std::vector<uint8_t> padded(p, p + count);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t(count) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(uint8_t(bits >> (8 * i)));
+
+  // Only the chaining values of the context are used; MD5Init supplies their start.
+  TMD5Context c;
+  MD5Init(c);
+  for (std::size_t i = 0; i < padded.size(); i += 64) MD5Transform(c.State, padded.data() + i);
+  TMD5Digest d;
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(c.State[i / 4] >> (8 * (i % 4)));
+  return d;
+}
+
+void ExpectDigestByEveryRoute(std::string_view text, const char* expected) {
+  TMD5Digest d;
+  MD5DigestString(text, d);
+  EXPECT_EQ(Hex(d), expected) << "MD5DigestString";
+  MD5DigestBuffer(text.data(), text.size(), d);
+  EXPECT_EQ(Hex(d), expected) << "MD5DigestBuffer";
+  for (std::size_t chunk : {1u, 63u, 64u}) {
+    EXPECT_EQ(Hex(ContextDigest(text.data(), text.size(), chunk)), expected)
+        << "context, chunk " << chunk;
+  }
+  EXPECT_EQ(Hex(BlockDigest(text.data(), text.size())), expected) << "MD5Transform";
+}
+
 struct Vector {
   const char* text;
   const char* digest;
@@ -35,9 +86,7 @@
 class MD5Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(MD5Vectors, MatchTheKnownDigest) {
-  TMD5Digest d;
-  MD5DigestString(GetParam().text, d);
-  EXPECT_EQ(Hex(d), GetParam().digest);
+  ExpectDigestByEveryRoute(GetParam().text, GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +105,7 @@
 
 TEST(MD5, MillionAs) {
   const std::string text(1000000, 'a');
-  TMD5Digest d;
-  MD5DigestString(text, d);
-  EXPECT_EQ(Hex(d), "7707d6ae4e027c70eea2a935c2296f21");
+  ExpectDigestByEveryRoute(text, "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5, PiecewiseUpdatesGiveTheSameDigest) {
@@ -71,19 +118,13 @@
   // Pieces of 63, 64 and 65 bytes end just before, on and just after a block boundary. The last
   // piece may be shorter: 1000 bytes in pieces of 64 leave 40.
   for (std::size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-    TMD5Context c;
-    MD5Init(c);
-    for (std::size_t i = 0; i < data.size(); i += chunk) {
-      MD5Update(c, data.data() + i, std::min(chunk, data.size() - i));
-    }
-    TMD5Digest d;
-    MD5Final(d, c);
+    const TMD5Digest d = ContextDigest(data.data(), data.size(), chunk);
     EXPECT_TRUE(MD5DigestsEqual(d, whole)) << "chunk " << chunk;
   }
 }
 
-// The one-call digest pads its tail itself: every length around the block and padding
-// boundaries gives the digest of the context functions.
+// The one-call digest pads its tail itself, and BlockDigest pads apart from the library: at every
+// length around the block and padding boundaries both give the digest of the context functions.
 TEST(MD5, OneCallDigestMatchesTheContextAtEveryTailLength) {
   std::vector<uint8_t> data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 5);
@@ -98,6 +139,8 @@
     TMD5Digest d;
     MD5DigestBuffer(data.data(), length, d);
     EXPECT_TRUE(MD5DigestsEqual(d, expected)) << "length " << length;
+    EXPECT_TRUE(MD5DigestsEqual(BlockDigest(data.data(), length), expected))
+        << "MD5Transform, length " << length;
   }
 }
 
